The list view gives its columns equal shares of a fixed width, so a long number or row label is cut off in its cell. Pointing at it only brings up the general hint on how to edit, and the same applies to a column title that is too wide. Pointing at a cut-off cell or title should show its text exactly as stored, blanks and markup characters included, with the usual hint kept beneath it. A tip for very long text may stop after 80 characters and end in an ellipsis. Where the text fits, the tip should stay as it is today.

The constructor puts the header in QHeaderView::Stretch mode and places the list with PlaceTwips at a width of 5885 twips, which is 392 pixels at 15 twips to the pixel. Column widths therefore follow from that width and not from what the cells hold. The list stores a row label and one text per group, so there are probably three columns of roughly 130 pixels each, a little less once the frame and a scroll bar are taken out. A long decimal doesn't fit in that.

The only tip the view sets is the fixed string passed to setToolTip. The viewportEvent override handles the release of the right button and passes every other event, QEvent::ToolTip included, to QTreeView. Nothing in these lines ties the tip to the cell under the pointer. The header is in the same position: ListHeader overrides only sectionSizeFromContents, and its sections stretch without regard to the width that function returns. A tip request over a title probably ends up at the list's own hint, because Qt offers an unanswered tip request to the parent widget.

I considered letting the columns size themselves to their contents. That would bring in horizontal scrolling and change the layout for everybody, while the problem only concerns the occasional long cell. Returning the text from the model under Qt::ToolTipRole is another option, but the model doesn't know how wide a column is drawn, so it would put a tip on every cell and displace the hint even where the text is readable. The view knows both the text and the room for it, and viewportEvent is already overridden there, so the decision belongs in the view.

To decide whether a cell is cut, I compare sizeHintForIndex(cell).width() with visualRect(cell).width(). The hint comes from the delegate that draws the cell, so font and margins are taken into account without my measuring text separately. The comparison is strict, so a cell whose hint equals its width counts as fitting. For a title, the counterpart is sectionSizeFromContents against sectionSize. ListHeader already measures in its own face there, so the tip test and the header's sizing agree. That width includes the style's margins, so a title that only just fits may also get the tip, which does no harm.

The hint is worth keeping, because it is what tells the user how to change the value they are pointing at. For a cut cell, the tip therefore holds the text first and the hint below it. The view passes its own toolTip(). The header reads parentWidget()->toolTip() when the event arrives, so it doesn't matter that the constructor sets the hint after creating the header, and the string stays in one place.

QToolTip guesses whether a string is rich text, and cells hold whatever was typed or loaded. A cell containing something like "<b>1</b>" would lose its tags if it were passed on raw. Qt::convertFromPlainText escapes markup characters, and its default mode keeps runs of blanks. That matters here because the list never trims its text, and a stray blank may be exactly what the user is looking for. Converting the hint the same way gives two paragraphs in one tip.

A loaded file could contain a very long cell, and a string without break points would make an unwieldy tip. I stop at 80 characters and append an ellipsis, which is far more than any sensible sample value needs. The limit counts UTF-16 units, so in theory it could split a character outside the basic plane at the boundary. For a column of numbers I accept that.

Take a cell holding "0.123456789012345678901234567890", which is 32 characters. At an assumed 7 pixels per digit, it needs about 224 pixels in a column of about 130. Today the tip over it is just the hint. With the new branch, the tip starts with all 32 characters and the hint follows. A cell holding "12.5" needs about 28 pixels plus margins, so the comparison fails and the event goes to QTreeView::viewportEvent as it does now. A cell of 100 characters shows its first 80 and then the ellipsis.

Some positions have no text to show. Below the last row, indexAt returns an invalid index, and past the last section logicalIndexAt returns -1. Both cases fall through to the base class. The tip is tied to the rectangle of the cell or section, so it goes away when the pointer moves to a neighbour, and the next request is judged afresh. The right-button branch keeps its condition and its result, and measuring one cell per tip request costs nothing noticeable even in a full list.

A test should send a QHelpEvent to the viewport over a long cell and check that QToolTip::text() contains both the value and the hint. It should do the same with markup characters and double blanks in the cell, and with a text over 80 characters. A short cell should still bring up the plain hint, and toolTip() on the view should return the same string as before. For the header, a narrowed section is enough to exercise the other path. Widths depend on the font, so the long value should be clearly too wide and not borderline.

@@ -2,16 +2,39 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/sample_list_model.h"
 #include "app/twips.h"
 
 namespace sumvane {
 namespace {
+
+// The most characters of a cell or title that a tip shows; a longer text ends
+// in an ellipsis there, so that the tip keeps a readable width.
+constexpr qsizetype kMaxTipLength = 80;
+
+// Shows a text that is cut off where it is drawn, above the hint the list
+// gives everywhere, while the pointer stays within `area` of the viewport. The
+// text is shown as it stands: its blanks are kept and nothing in it is taken
+// for markup.
+void ShowCutText(const QHelpEvent& help, const QString& text, const QString& hint,
+                 QWidget* viewport, const QRect& area) {
+  QString shown = text;
+  if (shown.size() > kMaxTipLength) {
+    shown.truncate(kMaxTipLength);
+    shown += QChar(0x2026);
+  }
+  QToolTip::showText(help.globalPos(),
+                     Qt::convertFromPlainText(shown) + Qt::convertFromPlainText(hint),
+                     viewport, area);
+}
 
 // Qt measures header sections in bold, for sections drawn bold when their
 // column is selected; this header never highlights, so it measures in its own
@@ -26,6 +49,22 @@
   }
 
  protected:
+  // A title wider than its section is shown in the tip.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int section = logicalIndexAt(help->pos());
+      if (section >= 0 && sectionSizeFromContents(section).width() > sectionSize(section)) {
+        const QRect area(sectionViewportPosition(section), 0, sectionSize(section),
+                         viewport()->height());
+        ShowCutText(*help, model()->headerData(section, orientation()).toString(),
+                    parentWidget()->toolTip(), viewport(), area);
+        return true;
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
   QSize sectionSizeFromContents(int logicalIndex) const override {
     QStyleOptionHeader option;
     initStyleOption(&option);
@@ -57,6 +96,7 @@
   setAllColumnsShowFocus(true);
   header()->setSectionResizeMode(QHeaderView::Stretch);
   header()->setSectionsMovable(false);
+  // Over a text that is cut off, the tip gives that text above this hint.
   setToolTip(QStringLiteral("选择后再选定组数在输入框内修改数据"));
   setAccessibleName(QStringLiteral("样本数据列表"));
   PlaceTwips(this, 2280, 525, 5885, 3165);
@@ -74,13 +114,25 @@
 }
 
 // The pop-up opens when the right button is released, as the menu key opens
-// it; the press alone does nothing.
+// it; the press alone does nothing. The columns share a fixed width, so a cell
+// that needs more than its column has is shown in the tip.
 bool SampleListView::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::RightButton) {
       popup_->popup(mouse->globalPosition().toPoint());
       return true;
+    }
+  }
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex cell = indexAt(help->pos());
+    if (cell.isValid()) {
+      const QRect area = visualRect(cell);
+      if (sizeHintForIndex(cell).width() > area.width()) {
+        ShowCutText(*help, cell.data().toString(), toolTip(), viewport(), area);
+        return true;
+      }
     }
   }
   return QTreeView::viewportEvent(event);
